The memo's typing benchmark measures one text size: a single wrapped 2,000-character paragraph in a small window. Painting dominates by design there, so it cannot tell us whether a keystroke gets slower as the text grows. Nothing measures typing into a loaded file, which is how an editor is mostly used.

Please measure typing into a much longer wrapped paragraph too, and into the middle of loaded texts of 200 KB and 800 KB, so that work on text outside the window becomes noticeable. The existing benchmarks must keep their names, texts and settings so that earlier figures stay comparable.

The typing benchmark fills the memo through `InDel(MemoBenchText(2000))`, puts the caret at `{1000, 0}` and measures from there. The numbers 2000 and 1000 are fixed in the body, so it yields a single figure for a single paragraph. The comment at the top says that the form paints the whole window each frame and that the cost grows with the visible text. That explains the figure, but it also shows the limit: about half of the paragraph is in the window, so paint cost and text cost arrive mixed together.

To separate the two, I need a second measurement in which the window is as full but the text is longer. The window stays at 400 x 300, so an 8,000-character paragraph shows about as many characters as the 2,000-character one, and painting should cost roughly the same. Whatever the longer paragraph costs beyond that is most likely the rebuilding of runs and lines that do not show. A factor of four is large enough to stand out from noise and small enough to keep the run short.

A long paragraph covers only one direction of growth. The memo keeps one paragraph control per paragraph, stacks them in a content control, and runs a layout pass after a change. With a single paragraph, any cost that follows the number of paragraphs is absent from the measurement. A user who opens a file and types in the middle of it has thousands of paragraphs, and no benchmark covers that case: the file text is used for loading and for the raw HarfBuzz comparison, never for typing.

The generated file text is the natural material for that case, but `MemoBenchFile` takes no size and its loop stops at `200 * 1024`. I give it a `Bytes` parameter and let the loop compare against it. The generator starts from a fixed seed and the size matters only in the loop condition, so a call with `200 * 1024` builds the same text as today. For the same reason a larger text begins with the smaller one. The two sizes therefore differ in length and not in kind of content, which I note in the generator's comment because the comparison relies on it.

The alternative that suggests itself is to pass sizes through the library's `Arg` mechanism. That would append the argument to each benchmark's name, so `BM_MemoTypeIntoWrappedParagraph` would be reported as `BM_MemoTypeIntoWrappedParagraph/2000`. Anyone who filters or compares by name would lose the old series. I prefer plain functions that take the size, with a one-line benchmark function per size, so that the old names keep their exact spelling and the new ones read as well as they do.

The measured loop must be the same code in all the typing cases, otherwise a difference between two figures could come from the harness. I turn the existing body into `TypeAtCaret`, which takes the window with its text and caret already in place, lets the messages settle and runs the rounds. `TypeIntoWrappedParagraph` and `TypeIntoLoadedText` then only prepare the memo. The five settling passes stay ahead of the measured loop, so loading and the first paint are probably finished before the first round starts.

For the paragraph cases the inputs are easy to follow. With 2000 the new function calls `MemoBenchText(size_t(2000))` and `SetCaretPos({1000, 0})`, exactly the values of today. With 8000 it makes the longer text and sets the caret to `{4000, 0}`. Under the present code there is no way to get that second case without changing the constants and thereby losing the first.

For the loaded cases the caret goes to the middle paragraph, at half of that paragraph's length. 200 KB is 204,800 bytes, and with lines of about 80 characters that gives very roughly 2,400 paragraphs, so the caret lands near paragraph 1,200. At 800 KB, which is 819,200 bytes, there are about four times as many, and the caret lands near paragraph 4,800. The middle is a fair place because there is text both above and below it, so work that runs from the edited paragraph to the end is included without being the extreme case.

Taking the typed character back works by a position in the whole text and not within a paragraph. As far as the memo's description goes, string positions count one position per paragraph break, and the position used is relative to the caret, so the same step should be right in paragraph 1,200 as well as in paragraph 0. It is still worth checking once, by looking at the text after an even number of rounds, that the character removed is the one that was typed.

Four benchmarks now need the same sequence: make a memory stream, write the bytes, rewind, and load. It already stands twice, in the load benchmark and in the raw HarfBuzz one. I put it into `LoadMemoBenchFile`, which answers what `LoadFromStream` answers. The load benchmark still builds a fresh stream in every round and still hands the result to `DoNotOptimize`, so the work inside its timed loop is the same as before. The raw benchmark still loads once, outside its loop.

I leave the load and raw shaping benchmarks at 200 KB. They report bytes per second and answer a different question, namely how far the memo's load is from bare shaping. Giving them a second size as well would lengthen the run without helping to answer what a keystroke costs.

The loaded typing cases also report a `paragraphs` counter taken from `GetCount()`. Milliseconds alone do not say how many controls the memo was holding, and that number is the one the cost may follow. It also guards the reading of the results: `GetMemoLine` makes a first paragraph when there is none, so a load that quietly produced nothing would still type happily into an empty memo and report a flattering time. A count of 1 would give that away.

All new cases use the settings of the present ones: process CPU time, milliseconds, five repetitions and aggregates only. Process CPU time matters here because the software renderer's threads are part of the cost, and a different setting would make the old and new figures incomparable. The price is a longer run, since each invocation of a loaded case first loads its text, and the benchmark library may invoke a function several times while it looks for an iteration count. This is the reason I stop at 800 KB and do not go to several megabytes.

There is no assertion to write for timings, but a few things can be pinned down by running the set. The three existing names must still appear, spelled as before. The new long paragraph and the two loaded cases must appear beside them, and the `paragraphs` counter of the larger text should be about four times that of the smaller. If the two loaded cases then cost nearly the same, typing is independent of the text's length; if the larger costs clearly more, some step of the edit walks the whole text, and that is the place to look next.

@@ -5,6 +5,12 @@
 //   paragraph shows): the paragraph's runs and lines rebuilt, the window's
 //   update, paint and present. The form paints the whole window each frame,
 //   so the cost grows with the visible text.
+//   The same in an 8,000-character paragraph, with the window as full: what
+//   this costs more is work on text that does not show.
+// - The same character typed into the middle paragraph of a loaded text of
+//   200 KB and of 800 KB (the larger starts with the smaller): the window
+//   shows about as much of either, so a difference is work that follows the
+//   length of the whole text, such as a layout over all its paragraphs.
 // - A 200 KB UTF-8 text loaded into the memo (decoding, paragraphs, runs,
 //   shaping, the memo's layout) beside raw HarfBuzz shaping every run of the
 //   same paragraphs with the memo's face.
@@ -44,10 +50,11 @@
   return S;
 }
 
-// About 200 KB of UTF-8: lines of about 80 characters, CR LF between them,
-// of words drawn from a vocabulary of a few thousand (words and spaces repeat
-// as in prose; lines do not).
-std::string MemoBenchFile() {
+// About Bytes bytes of UTF-8: lines of about 80 characters, CR LF between
+// them, of words drawn from a vocabulary of a few thousand (words and spaces
+// repeat as in prose; lines do not). The text is the same on every call, and
+// a larger one starts with the smaller ones.
+std::string MemoBenchFile(size_t Bytes) {
   const char* Syllables[] = {"ka", "lo", "mi", "ne", "ru", "sta", "ven", "dor", "pli", "que", "tha", "zu", "\xD7\xA9\xD7\x9C"};
   uint32_t Seed = 12345;
   auto Next = [&Seed] {
@@ -55,7 +62,7 @@
     return (Seed >> 16) & 0x7FFF;
   };
   std::string S, Line;
-  while (S.size() < 200 * 1024) {
+  while (S.size() < Bytes) {
     std::string Word;
     const uint32_t N = 1 + Next() % 3;
     for (uint32_t I = 0; I < N; ++I) Word += Syllables[Next() % 13];
@@ -81,11 +88,17 @@
   }
 };
 
-void BM_MemoTypeIntoWrappedParagraph(benchmark::State& State) {
-  if (!OpenMemoBenchApp(State)) return;
-  TMemoBenchWindow W;
-  W.Memo->InDel(MemoBenchText(2000));
-  W.Memo->SetCaretPos({1000, 0});
+// Loads the bytes of File into the window's memo through a stream.
+bool LoadMemoBenchFile(TMemoBenchWindow& W, const std::string& File) {
+  TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
+  S->WriteBuffer(File.data(), int32_t(File.size()));
+  S->SetPosition(0);
+  return W.Memo->LoadFromStream(S.Get());
+}
+
+// What every typing bench measures, once its text and caret are in place: a
+// character typed at the caret or taken back, and the window settled.
+void TypeAtCaret(benchmark::State& State, TMemoBenchWindow& W) {
   for (int I = 0; I < 5; ++I) App->ProcessMessages();
   int32_t N = 0;
   for (auto _ : State) {
@@ -99,22 +112,61 @@
     App->ProcessMessages();
   }
 }
+
+// Types into the middle of one wrapped paragraph of Chars characters.
+void TypeIntoWrappedParagraph(benchmark::State& State, int32_t Chars) {
+  if (!OpenMemoBenchApp(State)) return;
+  TMemoBenchWindow W;
+  W.Memo->InDel(MemoBenchText(size_t(Chars)));
+  W.Memo->SetCaretPos({Chars / 2, 0});
+  TypeAtCaret(State, W);
+}
+
+void BM_MemoTypeIntoWrappedParagraph(benchmark::State& State) { TypeIntoWrappedParagraph(State, 2000); }
 BENCHMARK(BM_MemoTypeIntoWrappedParagraph)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MemoTypeIntoLongWrappedParagraph(benchmark::State& State) { TypeIntoWrappedParagraph(State, 8000); }
+BENCHMARK(BM_MemoTypeIntoLongWrappedParagraph)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Types into the middle paragraph of a loaded text of about Bytes bytes. The
+// counter tells how many paragraphs the memo held.
+void TypeIntoLoadedText(benchmark::State& State, size_t Bytes) {
+  if (!OpenMemoBenchApp(State)) return;
+  TMemoBenchWindow W;
+  LoadMemoBenchFile(W, MemoBenchFile(Bytes));
+  const int32_t Mid = W.Memo->GetCount() / 2;
+  W.Memo->SetCaretPos({W.Memo->GetMemoLine(Mid)->GetCount() / 2, Mid});
+  TypeAtCaret(State, W);
+  State.counters["paragraphs"] = double(W.Memo->GetCount());
+}
+
+void BM_MemoTypeIntoLoaded200KB(benchmark::State& State) { TypeIntoLoadedText(State, 200 * 1024); }
+BENCHMARK(BM_MemoTypeIntoLoaded200KB)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MemoTypeIntoLoaded800KB(benchmark::State& State) { TypeIntoLoadedText(State, 800 * 1024); }
+BENCHMARK(BM_MemoTypeIntoLoaded800KB)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MemoLoad200KB(benchmark::State& State) {
   if (!OpenMemoBenchApp(State)) return;
   TMemoBenchWindow W;
-  const std::string File = MemoBenchFile();
-  for (auto _ : State) {
-    TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
-    S->WriteBuffer(File.data(), int32_t(File.size()));
-    S->SetPosition(0);
-    benchmark::DoNotOptimize(W.Memo->LoadFromStream(S.Get()));
-  }
+  const std::string File = MemoBenchFile(200 * 1024);
+  for (auto _ : State) benchmark::DoNotOptimize(LoadMemoBenchFile(W, File));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
 }
 BENCHMARK(BM_MemoLoad200KB)
@@ -128,13 +180,8 @@
 void BM_MemoLoad200KBRawHarfBuzz(benchmark::State& State) {
   if (!OpenMemoBenchApp(State)) return;
   TMemoBenchWindow W;
-  const std::string File = MemoBenchFile();
-  {
-    TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
-    S->WriteBuffer(File.data(), int32_t(File.size()));
-    S->SetPosition(0);
-    W.Memo->LoadFromStream(S.Get());
-  }
+  const std::string File = MemoBenchFile(200 * 1024);
+  LoadMemoBenchFile(W, File);
   struct TRawPara {
     String Text;
     std::vector<TLayoutRun> Runs;
